When a signature test gives a surprising result, there is no way to tell whether this program or Debian's real apt-key is the cause. Let a developer set APT_KEY_STAND_IN_OFF=1 in the environment to send every call to the wrapper; without it, calls behave as they do now.

The program answers the apt-key calls it understands by itself and leaves the rest to the wrapper, as the header comment says. That makes it a copy of the wrapper's behaviour, and a copy can be subtly wrong. At present main starts straight away with its own argument state (named, readonly, at), and nothing there lets a developer ask for the wrapper instead. Comparing the two therefore means changing the test's Dir::Bin::apt-key setting or this source.

I prefer an environment variable to a command-line word. apt composes the command line, so a developer who runs a test has no direct hand in it, and an extra word would also reach the wrapper when the call is handed over. A variable can be set for a single test run, and the wrapper should simply ignore it. This relies on the test and apt passing the environment through to this process, which is probably so but still has to be checked. The check comes first in main, before any argument is looked at, so handOver gets argv as apt built it.

An unset or empty variable must mean off, so that ordinary runs keep the fast path. I also treat "0" as off, because someone who exports the variable in a shell will expect 0 to undo it. Any other value turns the switch on. With APT_KEY_STAND_IN_OFF=1, a call such as `--quiet --readonly verify` goes on to main's own argument handling today; with the switch it goes to handOver at once. With APT_KEY_STAND_IN_OFF=0, the same call still goes on to main's own handling.

If the wrapper is missing, the switch makes the call fail with handOver's existing message and exit status 127. That is right, because falling back silently would defeat the comparison. A test should pin down that unset, empty and "0" leave the program in charge, and that "1" reaches the wrapper even for a call this program can answer.

@@ -5,6 +5,7 @@
 // apt-config per setting, a dozen small tools, the agents it kills after each call) before it
 // starts gpgv. Every call this was not written for, and every keyring the wrapper would warn
 // about or stumble over, goes to the wrapper unchanged, so what apt is told stays the wrapper's.
+// With APT_KEY_STAND_IN_OFF=1 in the environment every other call goes there too.
 #include <apt-pkg/configuration.h>
 #include <apt-pkg/init.h>
 #include <dirent.h>
@@ -37,6 +38,16 @@
     ::execv(wrapper, argv);
     std::fprintf(stderr, "%s: cannot run %s: %s\n", "apt-key stand-in", wrapper, std::strerror(errno));
     std::_Exit(127);
+}
+
+// Set to anything but "" or "0", this environment variable sends every call to the wrapper. A
+// test whose result changes with it has found a difference between the wrapper and this copy
+// of what it does; one that fails either way has its fault elsewhere.
+const char* const offSwitch = "APT_KEY_STAND_IN_OFF";
+
+bool switchedOff() {
+    const char* const value = std::getenv(offSwitch);
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // Thrown where the wrapper would warn, fail or do something this does not copy.
@@ -208,6 +219,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before any argument is looked at: the wrapper is to get the call just as apt made it.
+    if (switchedOff()) handOver(argv);
+
     std::vector<std::string> named;
     bool readonly = false;
     int at = 1;
